When a vector has to grow and memory for its full growth step is refused, Resize gives up, even if a smaller array that still reaches the requested limit could be had. A large vector that needs one more slot can therefore fail while memory for that slot exists. Growth should settle for a smaller step then, and fail only when the requested limit itself cannot be obtained.

Resize works out need, the number of slots missing up to newLimit, and asks NextDelta for grow, the step that the growth policy prefers. It then makes a single request for limit + grow slots and returns 0 if that request comes back null. The step may be far larger than need, because its purpose is to make later growth rare. So the slots that are merely convenient decide whether the necessary ones are obtained, and a vector that grows in proportion to its size is hit hardest when it is already large.

The simplest remedy would be a second request for exactly newLimit slots. I don't want to stop there, because a vector filled one element at a time would then be left with no spare room. Its next insertion would have to reallocate and copy everything again. Instead I keep newLimit as a floor and halve only the spare part above it after each refusal. The vector then keeps a useful share of its step if memory allows, and the floor is tried last. Since the spare part is an unsigned 32-bit number, there are at most 33 requests before growth fails.

Take a limit of 10, a newLimit of 11 and a NextDelta answer of 10. Today the only request is for 20 slots, and a refusal makes Resize return 0. With the fallback, the spare part starts at 9, so the requests are for 20, 15, 13, 12 and finally 11 slots. If 20 is refused and 15 is granted, Resize returns 1 and the limit becomes 15. If 20 is granted at once, the limit becomes 20, exactly as now.

The limit can no longer be advanced by grow, because the array may be shorter than that. The allocation helper therefore has to report the length it obtained, and Resize stores that length as the new limit. The existing check stays in front: a step below need or one that overflows is still no growth, and the same check guarantees that limit + grow is at least newLimit, so the subtraction that gives the spare part cannot wrap. When even newLimit slots are refused, Resize returns 0 before it touches data or limit, so the old contents survive. Callers that pass a count to Resize before filling the slots still get at least that count on success, but they should not assume the full step.

A test should refuse array allocations above a chosen size, probably through a replaced nothrow operator new[]. It should check that growth succeeds with a limit between newLimit and the full step, that the existing elements are still in place, and that a refusal of every size returns 0 with the limit unchanged. A case without refusals should pin the full step, since ordinary growth must not change.

@@ -50,6 +50,28 @@
     for (unsigned int i = 0; i < n; ++i) slots[i] = nullptr;
   }
   return slots;
+}
+
+// A slot array of at least needed and at most wanted null slots (needed must
+// not exceed wanted); *got receives its length. Each time memory is refused,
+// the spare part above needed is halved, so that needed alone is tried last.
+// Null, with *got at 0, when not even that is obtained.
+template <class T>
+T** NewSlotsWithin(const void* owner, unsigned int needed, unsigned int wanted,
+                   unsigned int* got) {
+  unsigned int spare = wanted - needed;
+  for (;;) {
+    T** slots = NewSlots<T>(owner, needed + spare);
+    if (slots != nullptr) {
+      *got = needed + spare;
+      return slots;
+    }
+    if (spare == 0) {
+      *got = 0;
+      return nullptr;
+    }
+    spare /= 2;
+  }
 }
 
 // Frees what NewSlots gave (null is ignored).
@@ -225,12 +247,14 @@
   const unsigned int grow = NextDelta(need);
   // A step that does not reach newLimit, or that overflows, is no growth.
   if (grow < need || grow > UINT_MAX - limit) return 0;
-  T** slots = NewSlots<T>(this, limit + grow);
+  // Short of memory, a smaller step that still reaches newLimit will do.
+  unsigned int got = 0;
+  T** slots = NewSlotsWithin<T>(this, newLimit, limit + grow, &got);
   if (slots == nullptr) return 0;
   if (data != nullptr) CopySlots(slots, data, limit);
   FreeSlots(data);
   data = slots;
-  limit += grow;
+  limit = got;
   return 1;
 }
 
